When a reception test's setup fails, because the program does not start, the device does not open or a run does not begin, the test carries on with a program that is not in the state it needs. The real cause is then buried under later failures or a crash. Such a test should end at the failed step. A test that stops halfway should shut the program down while the simulated instrument still exists and answers. A run that ended, but was not told as expected, must not be reported as one that did not end.

The tests in this fixture share two preparatory steps, `Begin` and `StartRun`, and both report trouble through fatal assertions. The end of `StartRun` shows the pattern: it asserts that `Samples() > 0` comes true within a deadline. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `StartRun` does not learn of it and simply goes on with its next statement.

What follows can be worse than noise. `Samples()` evaluates `Project()->Device(0)`, and `Project()` answers null when no acquisition document is open. If the program never starts, or starts without a project, the next thing a test does after `Begin` is likely to dereference that null pointer. A crash there takes down the whole test process, including tests that have nothing to do with the fault.

Take the thirty-second test as a first example, and suppose the run is accepted but no sample ever arrives. Today `StartRun(30000000, 100, "Tenth")` records its failure and returns, and the body then waits up to another 10000 ms for `Samples() > 30`, which cannot come either. The report holds two failures, and the second says nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one.

I use `ASSERT_NO_FATAL_FAILURE` because it is the library's own answer to this situation and leaves the helpers as they are. Turning `Begin` and `StartRun` into functions that return a bool is the obvious alternative, since the harness does that for `StartProgram`. But their inner assertions carry messages of their own, and I would have to rewrite each of them as a non-fatal failure followed by a return. The macro keeps those messages and also notices a fatal failure raised deeper inside a helper.

Every test needs this at its start, so all seven pairs of calls change in the same way. The last test also starts a second run, "Again", once the instrument answers again, and that call gets the same treatment. The commas in the arguments are no problem for the macro, because they stand inside the call's own parentheses.

Ending tests earlier makes a second weakness more visible. On success each test calls `StopProgram()` as its last statement, and a fatal assertion skips it. The harness also stops the program at the end of the test, but it does so from the base class. `m_instrument` belongs to the derived fixture, so C++ destroys it first. A failed test therefore shuts the program down against an instrument that is already gone, possibly in the middle of a recording.

A `TearDown` override is the right place to mend that, because GoogleTest runs it after the body, failed or not, and before any member is destroyed. It clears injected faults, lets the instrument answer again and stops the program. Several of these tests fail, if they fail, exactly while the instrument is silent or cutting its answers short, and a shutdown should not have to wait on that.

The override acts only while `Running()` holds. After a test that reached its own `StopProgram()` there is no program left and the block does nothing, so passing tests behave as before. I keep the explicit calls, since stopping the program is part of what each test exercises. I also do not try to end a recording through the menu in `TearDown`: that could raise questions nobody has scripted, and the orderly shutdown is the harness's job.

The third weakness is in the two functions that wait for a run's end. `RunSaved` waits for two conditions together: the run state is `RUNSTATE_IDLE`, and the message line reads exactly "Measure End". `RunReported` joins the idle state with `ui.Remaining() == 0`. When the deadline passes, both say "the run did not end", whichever condition was missing.

As a second example, let a run finish while the message line reads "Measure End: device 1 lost 3 scans". The state is idle, but the text is not equal to "Measure End", so `RunSaved` waits out its 60000 ms and then claims that the run did not end. That is false and sends the reader looking for a hang, when the fault is lost scans. With the new lines the failure says that the run ended but was not told as expected, and it quotes the message line and the number of expected messages still outstanding.

Since both functions differ only in their deadline and in how the end is told, I give them one common wait, `EndedRun`, which takes that condition as a callable. The path of the recording and the check that it exists move there too, so the two copies become one. `RunSaved` keeps its caller's deadline and `RunReported` keeps its 20000 ms. Both still answer an empty string on failure, which is what their callers test for.

I considered splitting the wait, first for the idle state and then briefly for the telling, so that a wrong message would fail sooner. I decide against it. How soon the message line or the report follows the idle state depends on the program and on the load of the machine, and a short second deadline could make a good run fail. One deadline for both conditions accepts exactly what is accepted now, and only the text of the failure changes.

The "Again" run has one more gap. Its `RunSaved` result goes straight into `ExpectWholeRecording`, so a failed wait makes the reader open an empty path and adds a meaningless read error. I hold the path in a variable and assert that it is not empty first. The expectation of 21 samples over 2000 ms stays as it is.

No check is dropped or loosened, and no new demand is made on the program. The conditions for success are the same, so the tests should pass wherever they pass today. What is worth trying by hand is the failing side: a start that is made to fail should give its own failure, the macro's beside it, and no crash, and a stop forced during a silence should still leave the process fit for the next test.

@@ -53,33 +53,53 @@
         ASSERT_TRUE(WaitFor([&] { return Samples() > 0; }, 10000 * testing_support::kSlowdown));
     }
     int64_t Samples() { return Project()->Device(0) ? Project()->Device(0)->GetSampleCount() : 0; }
-    // Waits for the run's end as the message line tells it; the recording saved.
-    std::string RunSaved(const std::string& base, int deadlineMs)
-    {
-        if (!WaitFor(
-                [this] {
-                    return SysData().m_nRunState == RUNSTATE_IDLE &&
-                           Frame().GetMessageLine()->GetText() == "Measure End";
-                },
-                deadlineMs)) {
-            ADD_FAILURE() << "the run did not end: " << SysData().GetMessageText();
+    // A test that failed halfway leaves its program running, perhaps on a
+    // silent or faulty instrument: the instrument answers again and the
+    // program stops while the instrument is still there (it is destroyed
+    // before the harness, which would stop the program otherwise). Nothing
+    // to do after a test that stopped its program itself.
+    void TearDown() override
+    {
+        if (Running()) {
+            m_instrument.sim.ClearFaults();
+            m_instrument.sim.SetSilent(false);
+            StopProgram();
+        }
+        RecordingRoad::TearDown();
+    }
+    // Waits until the run has ended and told() holds; the path of its
+    // recording, which must have been saved. Empty when the deadline passed
+    // first; the failure then says whether the run did not end or ended
+    // without being told as expected.
+    std::string EndedRun(const std::string& base, const std::function<bool()>& told, int deadlineMs)
+    {
+        const auto idle = [] { return SysData().m_nRunState == RUNSTATE_IDLE; };
+        if (!WaitFor([&] { return idle() && told(); }, deadlineMs)) {
+            if (!idle()) {
+                ADD_FAILURE() << "the run did not end: " << SysData().GetMessageText();
+            } else {
+                ADD_FAILURE() << "the run ended, but was not told as expected: the message line says \""
+                              << Frame().GetMessageLine()->GetText() << "\", " << ui.Remaining()
+                              << " expected messages were not shown";
+            }
             return {};
         }
         const std::string smf = folder.Path("records") + "/USER/" + SysData().m_strToday + "/" + base + ".smf";
         EXPECT_TRUE(std::filesystem::exists(smf)) << smf;
         return smf;
     }
+    // Waits for the run's end as the message line tells it; the recording saved.
+    std::string RunSaved(const std::string& base, int deadlineMs)
+    {
+        return EndedRun(
+            base, [this] { return Frame().GetMessageLine()->GetText() == "Measure End"; }, deadlineMs);
+    }
     // Waits for the end of a run whose report the user has acknowledged;
     // the recording saved.
     std::string RunReported(const std::string& base)
     {
-        if (!WaitFor([&] { return SysData().m_nRunState == RUNSTATE_IDLE && ui.Remaining() == 0; }, 20000)) {
-            ADD_FAILURE() << "the run did not end: " << SysData().GetMessageText();
-            return {};
-        }
-        const std::string smf = folder.Path("records") + "/USER/" + SysData().m_strToday + "/" + base + ".smf";
-        EXPECT_TRUE(std::filesystem::exists(smf)) << smf;
-        return smf;
+        return EndedRun(
+            base, [this] { return ui.Remaining() == 0; }, 20000);
     }
     // The recording holds every scan once, each channel's own ramp, each
     // sample its interval after the one before; spanning spanMs when given.
@@ -158,8 +178,8 @@
 // data all along.
 TEST_F(ReceptionRoad, ThirtySecondsAtATenthSpanThirtySeconds)
 {
-    Begin(100);
-    StartRun(30000000, 100, "Tenth");
+    ASSERT_NO_FATAL_FAILURE(Begin(100));
+    ASSERT_NO_FATAL_FAILURE(StartRun(30000000, 100, "Tenth"));
     ASSERT_TRUE(WaitFor([&] { return Samples() > 30; }, 10000));
     const int early = ExpectLiveData("reception-tenth-running");
     ASSERT_TRUE(WaitFor([&] { return Samples() > 150; }, 30000));
@@ -176,8 +196,8 @@
 // Ten seconds at a second: 11 samples spanning the 10 s.
 TEST_F(ReceptionRoad, TenSecondsAtASecondSpanTenSeconds)
 {
-    Begin(1000);
-    StartRun(10000000, 1000, "Second");
+    ASSERT_NO_FATAL_FAILURE(Begin(1000));
+    ASSERT_NO_FATAL_FAILURE(StartRun(10000000, 1000, "Second"));
     ASSERT_TRUE(WaitFor([&] { return Samples() >= 3; }, 10000));
     ExpectLiveData("reception-second-running");
     const std::string smf = RunSaved("Second", 30000);
@@ -195,8 +215,8 @@
 TEST_F(ReceptionRoad, SilencesLeaveNoGapAndTheStatusWindowTellsOfThem)
 {
     m_instrument.sim.SetDropScansOnConnect(true);
-    Begin(100);
-    StartRun(20000000, 100, "Silences");
+    ASSERT_NO_FATAL_FAILURE(Begin(100));
+    ASSERT_NO_FATAL_FAILURE(StartRun(20000000, 100, "Silences"));
     ASSERT_TRUE(WaitFor([&] { return Samples() > 20; }, 10000));
     m_instrument.sim.SetSilent(true);
     Settle(2000);
@@ -234,8 +254,8 @@
 {
     platform::ProfileWriteInt("NETWORK", "RECV_TIMEOUT", 6000, folder.Ini());
     m_instrument.sim.SetDropScansOnConnect(true);
-    Begin(100);
-    StartRun(0, 100, "Dropped");
+    ASSERT_NO_FATAL_FAILURE(Begin(100));
+    ASSERT_NO_FATAL_FAILURE(StartRun(0, 100, "Dropped"));
     ASSERT_TRUE(WaitFor([&] { return Samples() > 20; }, 10000));
     ui.ExpectMessage("did not answer for", platform::IDOK);
     m_instrument.sim.SetSilent(true);
@@ -275,8 +295,8 @@
 // what was recorded before is saved whole.
 TEST_F(ReceptionRoad, AnswersCutShortAreToldAndTheRunEndsNamingThem)
 {
-    Begin(100);
-    StartRun(0, 100, "Short");
+    ASSERT_NO_FATAL_FAILURE(Begin(100));
+    ASSERT_NO_FATAL_FAILURE(StartRun(0, 100, "Short"));
     ASSERT_TRUE(WaitFor([&] { return Samples() > 20; }, 10000));
     ui.ExpectMessage("data answers are too short", platform::IDOK);
     m_instrument.sim.InjectFault({kxsim::SimFaultKind::ShortAnswer, -1, "RRB", 1000000});
@@ -326,8 +346,8 @@
     // At the default limit that wait is 1.7 s, which a busy machine's stop
     // could pass.
     platform::ProfileWriteInt("NETWORK", "RECV_TIMEOUT", 20000, folder.Ini());
-    Begin(100);
-    StartRun(0, 100, "Stopped");
+    ASSERT_NO_FATAL_FAILURE(Begin(100));
+    ASSERT_NO_FATAL_FAILURE(StartRun(0, 100, "Stopped"));
     ASSERT_TRUE(WaitFor([&] { return Samples() > 20; }, 10000));
     m_instrument.sim.SetSilent(true);
     QElapsedTimer silence;
@@ -374,8 +394,8 @@
 TEST_F(ReceptionRoad, AnInstrumentSilentForGoodEndsTheRunWithItsSamplesSaved)
 {
     platform::ProfileWriteInt("NETWORK", "RECV_TIMEOUT", 3000, folder.Ini());
-    Begin(100);
-    StartRun(0, 100, "Silent");
+    ASSERT_NO_FATAL_FAILURE(Begin(100));
+    ASSERT_NO_FATAL_FAILURE(StartRun(0, 100, "Silent"));
     ASSERT_TRUE(WaitFor([&] { return Samples() > 20; }, 10000));
     ui.ExpectMessage("What was recorded up to the error is saved in", platform::IDOK);
     m_instrument.sim.SetSilent(true);
@@ -402,8 +422,10 @@
 
     // The instrument answers again: the device records the next run.
     m_instrument.sim.SetSilent(false);
-    StartRun(2000000, 100, "Again");
-    EXPECT_EQ(ExpectWholeRecording(RunSaved("Again", 30000), 100, 2000), 21u);
+    ASSERT_NO_FATAL_FAILURE(StartRun(2000000, 100, "Again"));
+    const std::string again = RunSaved("Again", 30000);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(ExpectWholeRecording(again, 100, 2000), 21u);
     StopProgram();
 }
 
